When the actor list tests fail on a position that is not finite, or on the files F10 writes, the messages do not say which case broke or what was on disk. Make those failures explain themselves, so the cause shows without a debugger.

Two tests here fail with too little to go on. The direction check streams only `line`, which runs from the actor's name to the end of its row, so it carries nothing from the player's own row. The dashes depend on both positions, so a failure caused by the player's coordinates looks as if it came from the actor's. With the player at nan, nan, nan and the other actor at 0, 0, 100, a failure gives the second actor's row and no hint of the player. With the new message it starts with "player at nan, nan, nan, other actor at 0, 0, 100", and the row follows.

The F10 test has the same weakness with files. `readFile` answers an empty string for a file it cannot open, so a missing attori.txt makes `rfind` return npos, and the failure only compares a huge number with 0. The new message says that attori.txt holds 0 bytes and adds the captured log. If the text is there but starts wrongly, the message shows it whole. The count of copies is just as terse: two files in actor-lists give 2 against 1 without their names, and a copy whose text differs is not named either. Collecting the names in the loop covers both.

A missing actor-lists folder needs its own check, because constructing `directory_iterator` on it throws and the test leaves before the check on `copies`. I put an `ASSERT_TRUE` on `is_directory` before the loop, so this case stops the test with a plain failure and the log. Passing an error code to the iterator would also avoid the exception, but it would make a missing folder look the same as an empty one.

For the positions I stream the values into the existing check instead of giving each case a label, since a label could drift away from the numbers it describes. No expectation is loosened: the same strings, the same equality and the same count of 1 are still required. The folder check asks only for what the loop already needs, so a run that passes today still passes.

@@ -243,7 +243,10 @@
         // The search is cut down to this actor's line because the player's own row has dashes in
         // the same columns and would match in any case.
         const std::string line = text.substr(row, text.find('\n', row) - row);
-        EXPECT_NE(line.find(" -            -            "), std::string::npos) << line;
+        // The line says nothing of the player, whose position can be the one that is not finite.
+        EXPECT_NE(line.find(" -            -            "), std::string::npos)
+            << "player at " << c.player[0] << ", " << c.player[1] << ", " << c.player[2] << ", other actor at "
+            << c.other[0] << ", " << c.other[1] << ", " << c.other[2] << "\n" << line;
     }
 }
 
@@ -288,15 +291,22 @@
               log.rfind("[vek] F10: 0 actors written to attori.txt (area 000)"));
     EXPECT_NE(log.find("[vek] F10: 0 actors written"), std::string::npos) << log;
     const std::string report = vektest::readFile(folder / "attori.txt");
-    EXPECT_EQ(report.rfind("Kestrava - actor list (F10) - ", 0), 0u);
+    // A file that cannot be read comes back empty, so the message gives the size as well.
+    EXPECT_EQ(report.rfind("Kestrava - actor list (F10) - ", 0), 0u)
+        << "attori.txt holds " << report.size() << " bytes:\n" << report << "\nlog:\n" << log;
     // Besides attori.txt the report is kept as a copy in actor-lists; a second report would show
     // up as a second file or as differing text.
     size_t copies = 0;
+    std::string names;
+    // Without the folder the iterator would throw and hide the log.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "actor-lists")) << "no actor-lists folder, log:\n" << log;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "actor-lists")) {
-        EXPECT_EQ(vektest::readFile(entry.path()), report);
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(vektest::readFile(entry.path()), report) << "in the copy " << name;
+        names += "\n  " + name;
         ++copies;
     }
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copies, 1u) << "files in actor-lists:" << names;
 }
 
 }  // namespace
